The border fuzz target makes its "east" and "west" interfaces before the first step and has no step that takes one away. Tearing down a zone while peers, paths, policies and queued data still refer to it is therefore left to shutdown, after the last check. Inputs should be able to make an interface go, at once or at the end of an entry, and come back. After every step the interface and zone tables must agree and refer to nothing that is gone. Use tag 8, which currently reads as a frame; the other tags keep their meaning.

The target builds its border router once per input. The setup block enters "br", calls `brCreateInterface` for each name in `kZones`, and then the reader starts on the steps. The header comment lists what a step can do: time, discovered peers, border messages, zone checks, policies, router protocol and data. None of these removes an interface, so both interfaces normally last until the router shuts down.

That weakens a check that already exists. For every path node, `checkTables` looks for `peer->zone` among `b->zones` and aborts when it is missing. This is the right question, but it matters most after a zone has been torn down, and no step asks for that directly. Shutdown does tear the zones down, but no table check follows it.

In the running daemon an interface goes whenever its neighbour is lost or is removed from the configuration. The border state has clear rules for this: the secondary interface tables point into `interfaces`, zones are owned by `zones`, and a zone torn down during a walk is parked in `retiredZones` until the walk is over. Such rules fail through stale pointers, which a fuzzer under a sanitizer finds well, provided that it can reach the state at all.

So I give the input a step for it, with tag 8. One byte picks the zone and a second byte says how the interface changes. I use named bits because the choices combine: whether it goes, whether it goes at once or at the flush, whether data is queued first, whether its policies go too, and whether it returns in the same step. When the first bit is clear, the step only makes the interface if it is missing.

There are two ways to go because the daemon has two. `brRemoveInterface` works immediately, and I call it with the border instance current. A lost neighbour instead leaves the name in `pendingRemovals`, and the next `brFlush` removes it. `brNeighborDown` would be the natural call for the second way, but it expects the slot of a real neighbour, and these interfaces are made without a link. I therefore put the name in `pendingRemovals` myself, inside an entry of the interface's own instance.

The deferred way also allows the most interesting order of events. An instance can hand data to its internal interface and lose its neighbour in the same entry, so the message and the removal wait for the same flush. `inboundFrom` is documented as holding a retained instance for exactly this reason. The step can queue one data message with `brEnqueue` before it asks for the removal, and then it destroys its own reference to the message.

Take an input of the three bytes 8, 0, 1. Today tag 8 falls to the default case, where `wireMessage` reads a length of 1 with no bytes remaining, ends the input and gives NULL, so nothing is dispatched. With the new step, 0 picks "east" and 1 sets only the first bit. The interface is removed at once, its policies stay, and it does not return. The table check that follows then sees a border router without "east".

Now take 8, 1, 23. Today the length reads as 279, which again runs past the end, so nothing happens. In the new step 23 is 1 + 2 + 4 + 16: "west" queues a data message, goes at the flush and is made again before the step ends. Bit 8 is clear, so its policies survive, and the new zone meets policies that were written for the old one.

The step checks its own outcome where the declared contract allows it. `brRemoveInterface` is documented as false for an unknown name, so its result must equal what `brHasInterface` said before the call, and the interface must be absent afterwards. For the deferred way I only require absence once `pendingRemovals` is empty, because I do not want to assume exactly when the flush runs. A newly made instance must be known as an interface instance.

The table check needs more than the path nodes. Every interface must be filed under its own name, stand in a live zone that lists its instance exactly once, and be found by that instance. The entries by instance, BR name and instance name must point at interfaces that are still owned. The zone tables by guid and by name must point at owned zones, and each zone must have at least one instance, each of which belongs to it. These follow from the comments on `BorderState` and `BorderZone`. I compare the pointers before reading through them, so a stale entry aborts cleanly.

`checkCopy` ignores its zone argument today. Once zones can go, data handed to a zone that is no longer owned would be a real fault, so I require a live zone there too. I leave `dropSend` alone: a zone probably sends its last bhello while it is being torn down, and it may already have left the `zones` list by then.

Data in flight can also name a zone that has just disappeared. Step 7 builds its choice of zone names from `b->zoneNames`, which should lose the entry when the zone goes. I keep up to eight names of such zones per input and offer them after the current ones. The list is empty until a step 8 takes an interface away, so the choices of step 7 do not move for inputs that never use the new step.

The cost is one tag value. A saved input that used 8 to introduce a frame now means something else, while values above 8 still introduce frames. I prefer that to giving an existing step more bytes, because that would shift every byte after such a step in the saved inputs. The setup can use the same creation helper as the step, since neither interface exists at that point.

Seeds worth keeping are an immediate removal followed by time steps, so that a timer left behind would fire; a deferred removal with queued data and an immediate return; and the removal of both interfaces followed by a zone check and a policy. A further seed should learn paths in one zone, remove it, and then send data into the other under the old zone name. Whether teardown holds up in all of these still has to be shown by running the target under the sanitizers.

@@ -1,7 +1,7 @@
 // Border messages from other border routers, or from anything that can
 // publish to a BPROTO routed inbox, fed through brDispatch into a border
-// router with two zones ("east" and "west") in virtual router time. What
-// the border router sends is dropped.
+// router that starts with two zones ("east" and "west") in virtual router
+// time. What the border router sends is dropped.
 //
 // Input: a sequence of steps, each a tag byte:
 //   0  advance router time by the next byte, in seconds, firing timers
@@ -24,19 +24,27 @@
 //      straight to brSendToZone with or without rewriting; every copy a
 //      zone is handed must carry a subject and a "return" of at most 254
 //      characters
+//   8  the interface of the next byte's zone goes or comes back, by the
+//      bits of the byte after it: at once or at the end of an entry (as
+//      when its neighbour is lost), with data it handed over still queued
+//      or not, its policies kept or removed, made again in the same step
+//      or not
 //   else a frame: a big-endian u16 length and that many bytes of a
 //   message's wire form, dispatched into the next byte's zone.
 // After every step each zone's peer tables hold only live records of that
 // zone, the guid table only records that the name table holds, the BR
 // count matches the zone's two BD subjects, and every path node belongs to
-// a live peer of a live zone, in the tables that list it. Each input makes the router,
-// runs and shuts it down: nothing may leak or grow from run to run.
+// a live peer of a live zone, in the tables that list it. Every interface
+// stands in a live zone that lists its instance, and the tables that find
+// interfaces and zones point at none that is gone. Each input makes the
+// router, runs and shuts it down: nothing may leak or grow from run to run.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,11 +79,27 @@
   return borderRouterName(internalInterfaceName(zone, "br", false));
 }
 
+// Whether the border state still owns the zone (compared, not read).
+bool liveZone(BorderState* b, const BorderZone* zone) {
+  for (auto& z : b->zones)
+    if (z.get() == zone) return true;
+  return false;
+}
+
+// Whether the border state still owns the interface (compared, not read).
+bool liveInterface(BorderState* b, const BorderInterface* interface) {
+  for (auto& entry : b->interfaces)
+    if (entry.second.get() == interface) return true;
+  return false;
+}
+
 void dropSend(BorderZone*, BorderPeer*, zoxqmMsg) {}
 
-// Every copy handed into a zone has a subject and a reply subject that
-// fits a routed inbox.
-void checkCopy(BorderZone*, RouterInstance*, zoxqmMsg m) {
+// Every copy goes into a live zone and has a subject and a reply subject
+// that fits a routed inbox.
+void checkCopy(BorderZone* zone, RouterInstance*, zoxqmMsg m) {
+  BorderState* b = borderState();
+  if (b == nullptr || !liveZone(b, zone)) abort();
   const char* subject = nullptr;
   if (zoxqmMsg_GetSendSubject(m, &subject) != ZOXQM_OK || subject == nullptr || subject[0] == '\0')
     abort();
@@ -128,7 +152,8 @@
 }
 
 // A data message with border fields from the next bytes; the zone names
-// the tables pick from include the router's own zones.
+// the tables pick from include the router's own zones and those that went
+// with their interface.
 zoxqmMsg buildData(Reader& in, const std::vector<std::string>& zoneNames) {
   zoxqmMsg m = nullptr;
   if (zoxqmMsg_Create(&m) != ZOXQM_OK) return nullptr;
@@ -249,9 +274,39 @@
   return n;
 }
 
+// The interfaces, the tables that find them and the zones they stand in
+// agree, whatever went or came back.
+void checkInterfaces(BorderState* b) {
+  for (auto& [instance, interface] : b->byInstance)
+    if (!liveInterface(b, interface) || interface->instance != instance) abort();
+  for (auto& [name, interface] : b->byBrName)
+    if (!liveInterface(b, interface) || interface->brName != name) abort();
+  for (auto& [name, interface] : b->byInstanceName)
+    if (!liveInterface(b, interface) || interface->instanceName != name) abort();
+  for (auto& entry : b->zonesByGuid)
+    if (!liveZone(b, entry.second)) abort();
+  for (auto& entry : b->zoneNames)
+    if (!liveZone(b, entry.second)) abort();
+  for (auto& [name, interface] : b->interfaces) {
+    if (interface->iface != name || !liveZone(b, interface->zone)) abort();
+    const std::vector<RouterInstance*>& members = interface->zone->instances;
+    if (std::count(members.begin(), members.end(), interface->instance) != 1) abort();
+    auto found = b->byInstance.find(interface->instance);
+    if (found == b->byInstance.end() || found->second != interface.get()) abort();
+  }
+  for (auto& z : b->zones) {
+    if (z->instances.empty()) abort();
+    for (RouterInstance* instance : z->instances) {
+      auto found = b->byInstance.find(instance);
+      if (found == b->byInstance.end() || found->second->zone != z.get()) abort();
+    }
+  }
+}
+
 void checkTables() {
   BorderState* b = borderState();
   if (b == nullptr) return;
+  checkInterfaces(b);
   for (auto& z : b->zones) {
     BorderZone* zone = z.get();
     for (auto& [name, peer] : zone->peersByName)
@@ -277,9 +332,7 @@
       if (peer->down || peer->pathNodes[kind].count(node.get()) == 0 || node->rec->list.empty() ||
           node->rec->list.size() > kPathListBound)
         abort();
-      bool live = false;
-      for (auto& z : b->zones) live = live || z.get() == peer->zone;
-      if (!live) abort();
+      if (!liveZone(b, peer->zone)) abort();
     }
   }
   for (auto& z : b->zones)
@@ -301,6 +354,72 @@
   releaseInstance(__FILE__, __LINE__);
 }
 
+// How an interface changes in a step: the bits of the step's last byte.
+constexpr uint8_t kGoes = 1;          // it goes; clear: it is made if missing
+constexpr uint8_t kAtFlush = 2;       // it goes at the end of an entry of its own
+constexpr uint8_t kWithData = 4;      // and data it handed over waits there too
+constexpr uint8_t kWithPolicies = 8;  // the policies naming it go as well
+constexpr uint8_t kComesBack = 16;    // it is made again in the same step
+
+// The most names of gone zones that later data picks from.
+constexpr size_t kMaxGoneZones = 8;
+
+// Makes the interface of `zone` unless it stands; the border instance is
+// current.
+void createInterface(const char* zone) {
+  if (brHasInterface(zone)) return;
+  RouterInstance* made = brCreateInterface(zone);
+  if (made != nullptr && (!brHasInterface(zone) || !brIsInterfaceInstance(made))) abort();
+}
+
+// The interface of `zone` goes at once, as when its neighbour is removed
+// from the configuration; the border instance is current.
+void removeInterface(const char* zone) {
+  const bool stood = brHasInterface(zone);
+  if (brRemoveInterface(zone) != stood || brHasInterface(zone)) abort();
+}
+
+// The interface of `zone` goes at the end of an entry of its own instance,
+// as when its neighbour is lost. These interfaces have no neighbour slot to
+// take down, so the removal is asked for directly.
+void loseInterface(const char* zone, bool withData) {
+  inZone(zone, [&](RouterInstance* instance, BorderZone*) {
+    zoxqmMsg m = nullptr;
+    if (withData && zoxqmMsg_Create(&m) == ZOXQM_OK) {
+      (void)zoxqmMsg_SetSendSubject(m, "a.b.c");
+      (void)zoxqmMsg_AddStringEx(m, "src", "rz", 0);
+      (void)zoxqmMsg_AddU8Ex(m, "hop", 1, 0);
+      (void)brEnqueue(instance, 1, m);
+      zoxqmMsg_Destroy(m);
+    }
+    borderState()->pendingRemovals.push_back(zone);
+  });
+}
+
+// One change of the interface of `zone`; the name of a zone that goes is
+// kept in `goneZones`, as data under way may still carry it.
+void changeInterface(const char* zone, uint8_t how, std::vector<std::string>& goneZones) {
+  const bool goes = (how & kGoes) != 0;
+  if (goes) {
+    inZone(zone, [&](RouterInstance*, BorderZone* z) {
+      if (goneZones.size() < kMaxGoneZones &&
+          std::find(goneZones.begin(), goneZones.end(), z->name) == goneZones.end())
+        goneZones.push_back(z->name);
+    });
+    if ((how & kAtFlush) != 0) loseInterface(zone, (how & kWithData) != 0);
+  }
+  RouterInstance* border = nullptr;
+  if (!rmanAcquireInstance(&border, 0, "br", __FILE__, __LINE__)) return;
+  if (goes) {
+    if ((how & kAtFlush) == 0) removeInterface(zone);
+    // A removal that waited is done once none is pending.
+    if (borderState()->pendingRemovals.empty() && brHasInterface(zone)) abort();
+    if ((how & kWithPolicies) != 0) (void)brRemovePolicies(zone);
+  }
+  if (!goes || (how & kComesBack) != 0) createInterface(zone);
+  releaseInstance(__FILE__, __LINE__);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -329,10 +448,11 @@
   {
     RouterInstance* border = nullptr;
     if (rmanAcquireInstance(&border, 0, "br", __FILE__, __LINE__)) {
-      for (const char* zone : kZones) (void)brCreateInterface(zone);
+      for (const char* zone : kZones) createInterface(zone);
       releaseInstance(__FILE__, __LINE__);
     }
   }
+  std::vector<std::string> goneZones;
   Reader in{data, size};
   while (in.more()) {
     const uint8_t tag = in.next();
@@ -405,6 +525,7 @@
         std::vector<std::string> zoneNames = {"za", "zb", ""};
         if (BorderState* b = borderState(); b != nullptr)
           for (auto& [name, z] : b->zoneNames) zoneNames.push_back(name);
+        for (const std::string& name : goneZones) zoneNames.push_back(name);
         zoxqmMsg m = buildData(in, zoneNames);
         if (m == nullptr) break;
         inZone(zone, [&](RouterInstance* instance, BorderZone* z) {
@@ -429,6 +550,11 @@
         }
         break;
       }
+      case 8: {
+        const char* zone = pick(kZones, in.next());
+        changeInterface(zone, in.next(), goneZones);
+        break;
+      }
       default: {
         zoxqmMsg m = in.wireMessage();
         const char* zone = pick(kZones, in.next());
